IF in batch files can only ask whether two strings are equal. There is no way to ask whether a counter is below a limit, and a line such as `IF 9 LSS 10 ECHO X` ends in a syntax error. IF should accept EQU, NEQ, LSS, LEQ, GTR and GEQ between two operands. Two whole numbers that fit in 64 bits compare by value, anything else as text, with /I and NOT applying as usual. When such a word follows the first operand ahead of any `==`, it decides, so the command behind it may itself contain `==`. Plain `==` comparisons stay textual.

The last branch of `if_command` handles whatever is neither EXIST nor ERRORLEVEL, and it knows a single form. It calls `comparison_at` to find the first `==` outside double quotes, and when there is none it prints `syntax_error` and returns. The two strings then go through `same_text`, which answers only equal or not equal. A batch file that counts something therefore cannot ask whether the count has reached a limit.

With `9 LSS 10 ECHO X` as the text, `comparison_at` returns `npos`, so today the user gets message 31 and the command does not run. A worse case is `5 GTR 3 IF a==a ECHO x`. There `comparison_at` finds the `==` of the inner IF at position 12, so the first string becomes `5 GTR 3 IF a` and the second becomes `a`. They differ, the condition is false, and the line does nothing without saying why.

I want the six comparison words that batch authors already know: EQU, NEQ, LSS, LEQ, GTR and GEQ. Symbols such as `<` and `>` are no option, because on a command line they mean redirection. Words also fit the existing parser, since `match_keyword` already ignores ASCII case, insists on a delimiter or the end behind the keyword, and moves the position past the delimiters that follow.

Each word can be described by the outcomes it accepts: first operand below, equal to or above the second. A small constexpr table, `comparison_words`, holds that, and its `accepts` member turns a three-way result into the condition. This keeps the six words as data and leaves one comparison to get right. The alternative is a switch with six relational expressions, once for numbers and again for text, which is easier to get wrong in one place.

The first real decision is how `==` and a word share a line. Trying `==` first and falling back to the words would be the smallest change, but it would leave the nested `5 GTR 3 IF a==a ECHO x` broken, and chaining IFs like that is the usual way to write "and" in a batch file. Trying the words first without looking at `==` is also wrong. In `a==LSS ECHO x` the `=` characters are delimiters, so skipping them after `a` lands on `LSS`, which would then be taken for the comparison word although it is the second string.

So position decides. I compute `equals` as before, find the end of the first operand, skip the delimiters behind it, and look for a word there only if that place lies before `equals`. Because `npos` is the largest `size_t`, a line without `==` passes this test by itself. In `a==LSS ECHO x`, `equals` is 1 and the next word starts at 3, so the line remains a string comparison. In the nested example the word starts at 2, well before 12, and GTR is used.

This does change the reading of one kind of line that is accepted today, namely one whose second word is a comparison word and which has a `==` further on. Until now everything before the `==` was one string with blanks in it. That reading can hardly be what an author means, and keeping it would defeat the nested form, so I accept the difference. A first string with blanks whose second word is something else, such as `a b==c`, finds no word and continues along the `==` path.

The second operand already has its own scan, which stops at the first delimiter outside double quotes. The first operand of a word comparison needs the same rule, so I move that loop into `operand_end` and use it for both. I prefer it to `word_end`, which takes the shell state and probably also considers the switch character. An operand containing a slash should not end differently on the two sides of a comparison.

For values, `number_in` uses `std::from_chars` into an `int64_t` and accepts the operand only if the whole of it was consumed. That allows a leading minus and leading zeros, and it rejects an empty operand, trailing letters, a leading plus, a quoted number and anything beyond 64 bits. The running `uint16_t` arithmetic of the ERRORLEVEL branch is no model here, since it wraps silently and takes any character for a digit. If either operand is not a number, both are compared as text.

Text comparison needs an order, so `same_text` becomes `compare_text`, which returns a negative, zero or positive result. It folds a to z under `/I` exactly as before, compares bytes as unsigned so that code page characters from 80h up sort after ASCII, and lets a shorter string sort before a longer one that starts with it. It returns 0 only when the lengths match and every folded byte agrees, which is exactly when `same_text` returned true. The `==` path tests for that 0, so `05==5` is still false, while `05 EQU 5` is true because the words go through `compare_values`.

Following `9 LSS 10 ECHO X` through the new lines, `end1` is 1, the next word starts at 2, and matching LSS moves `start2` to 6. `end2` becomes 8, the operands are `9` and `10`, and both parse as numbers. The result is -1, LSS accepts below, and the condition is true. As text, `9` would sort after `10`, which is why comparing by value matters. For the nested line the values 5 and 3 give 1, GTR accepts it, and `pos` is left right behind the `3`, so the inner IF becomes the command.

Errors stay with the messages that exist. A word without a second operand, as in `5 GTR`, still reports `syntax_error`, because `start2` has then reached the end of the text. A word that touches its operand, such as `5 GTR3`, is not matched and is also a syntax error unless a `==` follows. A complete comparison with nothing behind it passes this branch like a complete `==` comparison does, so the later handling of a missing command treats both alike. NOT needs no work, since `negate` is applied to `condition` after the branches.

The comment above `if_command` spells out the syntax, so it has to name the new form and the number rule. The IF help text probably lives in the message catalogue and would not mention the words yet, which is worth checking separately. It is also worth checking whether a test uses one of these words as its example of a syntax error, though I think that unlikely.

Tests should run each word with the first operand below, equal to and above the second, including `9` against `10` and a negative number. They should cover text operands with and without `/I`, NOT in front of a word, and a quoted operand containing a blank. The boundary with `==` deserves its own cases: the nested IF, `a==LSS`, and `05==5` beside `05 EQU 5`. Finally, `5 GTR` should still give the syntax error and run nothing.

@@ -1,4 +1,6 @@
+#include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "platform/interrupt_vectors.h"
 #include "shell/batch/flow_commands.h"
@@ -20,6 +22,19 @@
 // directories and no volume labels.
 constexpr uint8_t any_file = 0x27;
 
+// A comparison word and the outcomes it accepts: the first operand below,
+// equal to or above the second.
+struct comparison_word {
+    std::string_view keyword;
+    bool below, equal, above;
+
+    bool accepts(int order) const { return order < 0 ? below : order > 0 ? above : equal; }
+};
+constexpr comparison_word comparison_words[] = {
+    {"EQU", false, true, false}, {"NEQ", true, false, true},  {"LSS", true, false, false},
+    {"LEQ", true, true, false},  {"GTR", false, false, true}, {"GEQ", false, true, true},
+};
+
 // While IF EXIST looks, a drive that is not ready fails the search instead
 // of asking the user.
 class fail_critical_errors : public platform::interrupt_handler {
@@ -55,6 +70,26 @@
 
 bool ends_word(std::string_view text, size_t pos) {
     return pos >= text.size() || text[pos] == '\0' || is_delimiter(uint8_t(text[pos]));
+}
+
+// The position just after the operand that starts at `pos`: the first
+// delimiter outside double quotes, or the end.
+size_t operand_end(std::string_view text, size_t pos) {
+    for (bool quoted = false; pos < text.size(); ++pos) {
+        if (text[pos] == '"')
+            quoted = !quoted;
+        else if (!quoted && is_delimiter(uint8_t(text[pos])))
+            break;
+    }
+    return pos;
+}
+
+// The comparison word at `pos`, which then moves to the operand behind it,
+// or nullptr.
+const comparison_word* match_comparison_word(std::string_view text, size_t& pos) {
+    for (const comparison_word& word : comparison_words)
+        if (match_keyword(text, pos, word.keyword)) return &word;
+    return nullptr;
 }
 
 // The position of the first "==" outside double quotes, or npos.
@@ -69,17 +104,42 @@
     return std::string_view::npos;
 }
 
-bool same_text(std::string_view a, std::string_view b, bool ignore_case) {
-    if (a.size() != b.size()) return false;
-    auto fold = [&](char c) { return (ignore_case && c >= 'a' && c <= 'z') ? char(c - 32) : c; };
-    for (size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i])) return false;
-    return true;
+// Below, equal to or above 0 as `a` sorts before, with or after `b`, by the
+// values of their bytes.
+int compare_text(std::string_view a, std::string_view b, bool ignore_case) {
+    auto fold = [&](char c) {
+        return uint8_t((ignore_case && c >= 'a' && c <= 'z') ? c - 32 : c);
+    };
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return fold(a[i]) < fold(b[i]) ? -1 : 1;
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The value of a text that is a decimal number from end to end, with or
+// without a minus; none for other texts and numbers beyond 64 bits.
+std::optional<int64_t> number_in(std::string_view text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Like `compare_text`, but two numbers compare by their values.
+int compare_values(std::string_view a, std::string_view b, bool ignore_case) {
+    const std::optional<int64_t> x = number_in(a), y = number_in(b);
+    if (!x || !y) return compare_text(a, b, ignore_case);
+    if (*x == *y) return 0;
+    return *x < *y ? -1 : 1;
 }
 
 }  // namespace
 
-// IF [/I] [NOT] EXIST name | ERRORLEVEL n | string1==string2 command.
+// IF [/I] [NOT] EXIST name | ERRORLEVEL n | string1==string2 |
+// value1 EQU|NEQ|LSS|LEQ|GTR|GEQ value2 command.
+// The comparison words take two numbers by value and anything else as text;
+// "==" always compares text.
 // Syntax errors are reported and the command is simply not run.
 int if_command(shell_state& sh, std::string& args) {
     std::string_view text(args);
@@ -108,24 +168,27 @@
             value = uint16_t(value * 10 + (uint8_t(text[pos]) - 48));
         condition = (value % 256) <= sh.errorlevel;
     } else {
-        size_t equals = comparison_at(text, pos);
-        if (equals == std::string_view::npos) {
+        const size_t equals = comparison_at(text, pos);
+        size_t end1 = operand_end(text, pos);
+        size_t start2 = skip_delimiters(text, end1);
+        // A comparison word counts only ahead of any "=="; a "==" behind it
+        // belongs to the command.
+        const comparison_word* word =
+            start2 < equals ? match_comparison_word(text, start2) : nullptr;
+        if (word ? start2 >= text.size() : equals == std::string_view::npos) {
             print_error(sh, syntax_error);
             return 0;
         }
-        size_t end1 = equals;
-        while (end1 > pos && is_delimiter(uint8_t(text[end1 - 1]))) --end1;
+        if (!word) {
+            end1 = equals;
+            while (end1 > pos && is_delimiter(uint8_t(text[end1 - 1]))) --end1;
+            start2 = skip_delimiters(text, equals + 2);
+        }
+        const size_t end2 = operand_end(text, start2);
         std::string_view first = text.substr(pos, end1 - pos);
-        size_t start2 = skip_delimiters(text, equals + 2);
-        size_t end2 = start2;
-        for (bool quoted = false; end2 < text.size(); ++end2) {
-            char c = text[end2];
-            if (c == '"')
-                quoted = !quoted;
-            else if (!quoted && is_delimiter(uint8_t(c)))
-                break;
-        }
-        condition = same_text(first, text.substr(start2, end2 - start2), ignore_case);
+        std::string_view second = text.substr(start2, end2 - start2);
+        condition = word ? word->accepts(compare_values(first, second, ignore_case))
+                         : compare_text(first, second, ignore_case) == 0;
         pos = end2;
     }
     if (negate) condition = !condition;
